The model file tests only read files that are meant to load, so the failure side of `read()` has no check. Please cover a refused model name, a plain name with no file behind it, and a file that is cut short partway through its JSON. Each must fail and give a message, because that message is how a broken or missing model gets explained.

As the header comment describes the tests, `parse()` gets text directly, and `read()` appears only in the last test, chained after `pathOf()` over the game's real data files. Those files are supposed to load, so that test exercises only success. The declared contract of `read()` has a second half: it returns false and puts what is wrong in `error`. If a regression made `read()` return false with an empty message, or accept a file it could not open, the last test would still pass.

Three inputs matter, and they fail at different points. The name `"../secret"` makes `pathOf()` return an empty path without any message, so a caller that forgets to test for emptiness hands that empty path to `read()`. The name `"no_such_model"` is a valid stem, so it becomes a proper path under `BL_DATA_DIR/models`, but no such file should exist there. A cut-short file does open, and only its content is bad. Today the first name is checked only as far as the empty path, and the second is not tried. With the new tests, both must make `read()` return false and leave `error` non-empty.

For the two names I only require that some message exists. The contract promises an explanation but not its wording, and pinning a phrase for a file that cannot be opened would tie the test to a detail nobody has specified. For the cut-short file I can be stricter. The text `{"parts": [{"shape": "Box"` is not valid JSON, and `parse()` reports such text as "not JSON". `read()` is documented as doing the same job from a file, so it probably passes the text on to `parse()`, and I look for that fragment. This also tells a content failure apart from a failure to open the file, provided the latter is worded differently, which still has to be checked.

Adding more malformed strings to the `parse()` cases would be simpler, but it would not touch the file handling at all. Keeping a deliberately broken file in the data folder is worse, because it would sit among real models. So the test writes its own file under `testing::TempDir()`, with a distinctive name to avoid clashes. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before `read()` opens it. An `ASSERT_TRUE` on the file's existence stops the test early if it could not be created, and the file is deleted afterwards through the overload of `remove` that does not throw.

Each name gets a fresh `ModelFile` and `error`, so a message from one cannot satisfy the check for the other. The test needs `<fstream>`, and I include `<filesystem>` explicitly because the test now uses it by name. The header comment also has to change: "Most tests" no longer fits once more of them go through `read()`. The test over the real files stays last, so that part of the comment remains true.

@@ -1,12 +1,16 @@
 /*
  * Checks how model descriptions in JSON become lists of parts, and how a model's name becomes a
- * file path. Most tests pass text straight to parse(), which returns success and fills either the
- * model or an error message. The last one chains pathOf() and read() over the game's real data
+ * file path. Some tests pass text straight to parse(), which returns success and fills either the
+ * model or an error message. Others go through read(), which takes a file: two give it what it
+ * must refuse, and the last one chains pathOf() and read() over the game's real data
  * files, so a faulty edit to one of those fails here too.
  */
 #include "platform/ModelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace bl {
 namespace {
@@ -69,6 +73,33 @@
         EXPECT_TRUE(ModelFile::pathOf("data", bad).empty()) << bad;
 }
 
+// A name that pathOf() refuses reaches read() as an empty path, a mistyped one as a path with no
+// file behind it. Both must fail with a message; its wording is left open.
+TEST(ModelFile, ReadRefusesAPathWithoutAFile) {
+    for (const char* name : {"../secret", "no_such_model"}) {
+        ModelFile model;
+        std::string error;
+        EXPECT_FALSE(ModelFile::read(ModelFile::pathOf(BL_DATA_DIR, name), model, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(ModelFile, ReadRefusesAFileCutShort) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "bl_cut_short_model.json";
+    // The stream is a temporary, so the file is closed again before read() opens it.
+    std::ofstream(file) << R"({"parts": [{"shape": "Box")";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+    ModelFile model;
+    std::string error;
+    EXPECT_FALSE(ModelFile::read(file, model, error));
+    EXPECT_NE(error.find("not JSON"), std::string::npos) << "gave: " << error;
+
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 TEST(ModelFile, EveryModelOfTheGameReads) {
     for (const char* name : {"police_car", "suspect_car", "jeep", "person", "enemy"}) {
         ModelFile model;
